The int pairs, (bool, int) tuples and frozensets that we hand back to Python are registered with the cyclic garbage collector, although they hold only ints, bools or pairs of ints and can never be part of a reference cycle. Programs that keep many such results make each full collection walk them for nothing. These results should reach Python already outside the collector's tracking, with contents, types and errors as today. The visible difference is in the gc module, for instance gc.is_tracked. Candidate items contain a mutable list, so they must stay tracked.

buildIntPair and buildBoolInt return whatever buildTupleOf gives them, and buildIntFrozenSet and buildPairFrozenSet return whatever buildFrozenSet gives them. CPython starts tracking a tuple or a frozenset when it is created, because in general either can hold an object that leads back to it. None of these four functions does anything about that, so every result enters the collector's lists even though its items are known in advance to be harmless.

The items are fixed by the code. A pair holds two results of PyLong_FromLongLong, and the bool variant holds one result of buildBool and one int. An int or a bool refers to no other object, so no path can lead from such a tuple back to itself. The same holds one level up: a frozenset of ints, or of those pairs, is immutable and reaches only leaves. The collector therefore gains nothing from visiting these objects. It does drop plain tuples of untracked items by itself when it first examines them, but as far as I know frozensets get no such treatment in the versions in common use, so a long-lived frozenset is walked again in every full collection.

The C API has a public call for this, PyObject_GC_UnTrack. I want one small helper, untracked, that accepts the finished object, passes nullptr through, and otherwise untracks the object and returns it. The nullptr case matters because these builders report failure by returning nullptr with a Python error set, and that must reach the caller unchanged. The call does nothing when the object is already untracked, so an interpreter that returns the same shared empty frozenset repeatedly is no problem either.

The main design question is where to decide that a result is safe. Asking each item at run time with PyObject_GC_IsTracked looks more general, but it is weaker: a dict can be untracked now and become tracked later, so "currently untracked" does not mean "can never form a cycle". It would also cost a check per item. The functions that choose the item type know the answer statically, so I apply the helper there. For the same reason I keep it out of buildTuple and buildFrozenSet, which accept items of any kind.

buildCandidateItem is the case that shows why this matters. Its tuple contains the list from buildIntList, and Python code may append the tuple to that list, which creates a real cycle. If that tuple were untracked, the collector could never free the cycle. The pool binding returns these items straight from its walk, so user code does get hold of them. That function keeps its behaviour, and a comment there should say why, because it would otherwise look like an oversight.

Take buildPairFrozenSet with params 0 and 3, values 1 and 2, and size 2. Today the result is frozenset({(0, 1), (3, 2)}), and gc.is_tracked is True for the fresh set. Afterwards the set is equal and has the same hash, but gc.is_tracked is False for it and for both pairs. Likewise buildBoolInt(true, 7) still gives (True, 7), only untracked. buildCandidateItem(4, {1, 0}, false) gives (4, [1, 0], False), tracked both before and after.

The vector overload of buildPairList makes its items with buildIntPair, so its pairs become untracked too, while the list around them has to stay tracked because it is mutable. Reference counting is not involved, so these objects are still freed when their last reference goes away. What a caller can notice is confined to introspection: gc.get_objects no longer lists these results, and gc.get_referrers no longer finds them as holders of an item.

A test should check gc.is_tracked right after the call, before any collection has had a chance to drop the tuples itself. It should cover an int pair, a (bool, int) result, and both kinds of frozenset, including an empty one, and compare their contents with the expected values. It should also assert that a candidate item is still tracked, and that a cycle made through its list is reclaimed by gc.collect.

@@ -3,12 +3,30 @@
  * pair lists, frozensets and (index, test, covered) candidate tuples. The list and tuple builders
  * hand element factories to buildList and buildTupleOf, while the frozenset helper and buildTuple
  * return nullptr as soon as any element fails to build.
+ *
+ * Results that can never be part of a reference cycle (int pairs, (bool, int) tuples and the
+ * frozensets) are handed out untracked, so the cyclic garbage collector does not walk them.
+ * Lists, and tuples that hold a list, stay tracked.
  */
 #include "arrion_core/py_build.hpp"
 
 namespace arrion_core {
 
 namespace {
+
+// Takes a finished tuple or frozenset out of the cyclic garbage collector's tracking and returns
+// it; nullptr (a failed build, with its Python error set) passes through.
+//
+// Only for immutable containers whose items can never lead back to them: ints, bools, and tuples
+// of those. The caller vouches for the item types. Asking the items at run time would not do,
+// since an object that is untracked now (a dict, say) may become tracked later.
+//
+// Harmless on an object that is already untracked, such as a shared empty frozenset that the
+// interpreter returns more than once.
+PyObject* untracked(PyObject* built) noexcept {
+  if (built != nullptr) PyObject_GC_UnTrack(built);
+  return built;
+}
 
 // Fills a brand-new frozenset; falls back to building it from a tuple if
 // the interpreter hands out a shared empty frozenset.
@@ -64,11 +82,12 @@
 }
 
 PyObject* buildIntPair(Int first, Int second) noexcept {
-  return buildTupleOf(PyLong_FromLongLong(first), PyLong_FromLongLong(second));
+  // Two ints: no cycle can pass through the pair.
+  return untracked(buildTupleOf(PyLong_FromLongLong(first), PyLong_FromLongLong(second)));
 }
 
 PyObject* buildBoolInt(bool first, Int second) noexcept {
-  return buildTupleOf(buildBool(first), PyLong_FromLongLong(second));
+  return untracked(buildTupleOf(buildBool(first), PyLong_FromLongLong(second)));
 }
 
 PyObject* buildPairList(const Int* params, const Int* values, std::size_t size) noexcept {
@@ -79,14 +98,20 @@
   return buildList(pairs.size(), [&](std::size_t i) { return buildIntPair(pairs[i].p, pairs[i].v); });
 }
 
+// Both frozensets hold only ints or int pairs, so they are untracked once filled. The collector
+// would otherwise walk every long-lived set again in each full collection.
 PyObject* buildIntFrozenSet(const Int* data, std::size_t size) noexcept {
-  return buildFrozenSet(size, [&](std::size_t i) { return PyLong_FromLongLong(data[i]); });
+  return untracked(
+      buildFrozenSet(size, [&](std::size_t i) { return PyLong_FromLongLong(data[i]); }));
 }
 
 PyObject* buildPairFrozenSet(const Int* params, const Int* values, std::size_t size) noexcept {
-  return buildFrozenSet(size, [&](std::size_t i) { return buildIntPair(params[i], values[i]); });
+  return untracked(
+      buildFrozenSet(size, [&](std::size_t i) { return buildIntPair(params[i], values[i]); }));
 }
 
+// Stays tracked: the test is a mutable list, and Python code may append this very tuple to it,
+// which makes a cycle that only the collector can free.
 PyObject* buildCandidateItem(Int index, const IntVec& test, bool covered) noexcept {
   return buildTupleOf(buildInt(index), buildIntList(test), buildBool(covered));
 }
